When a benchmark run moves the last file of a truth group, the score only counts it in false_moves. It does not say which group was lost, so finding the files means comparing the truth file with the holding folder by hand. The score should also name the lost groups and their files on standard error, kept short when there are many. Standard output should stay as it is.

For each group, printScore counts how many members are in moved, treats up to all but one of them as right moves, and adds the rest to falseMoves. Since gone can never exceed members.size(), gone - right is either 0 or 1, and it is 1 exactly when the whole group has moved. So false_moves is really the number of groups that lost every file. The loop runs over the values of groups, however, so the group's key is not at hand when this is found out, and only the sum is printed.

A false move is the worst result a run can have, because no file of that group is left in place. The first question after a non-zero count is which files were involved, and everything needed to answer it is already in the loop. I switch to iterators so that the key is available, and collect the key whenever gone > right. That is the same condition that raises falseMoves, so the names and the count cannot disagree.

The names go to standard error instead of joining the existing lines. speedbench and windowbench both call printScore, and their standard output is probably read by scripts that compare runs, so I leave that stream alone. A new parameter to switch the names on would need a change to the declaration and the callers, and a run without false moves prints nothing extra anyway. A bad run on a large corpus could lose thousands of groups, or one very large group, so I name at most 10 groups and 5 files of each, and state how many were left out in both cases. QHash has no stable order, so I sort the group keys first; otherwise two identical runs could name different groups once the limit applies.

Take a group g7 with a.jpg and b.jpg, both moved. Today gone is 2, right is 1, and the output has false_moves=1 with no hint of g7. With the change, that count is the same and standard error also gets "lost_group=g7: a.jpg, b.jpg". If only b.jpg moved, gone and right are both 1, so nothing is named. A group with a single file that moved has right equal to 0 and gone equal to 1, so it counts as lost and is named with that one file.

A test should pin down those three cases, and also the limits: a lost group of exactly 5 files lists them all without a remainder, while one of 6 files ends in "and 1 more". With 11 lost groups, 10 are named and lost_groups_unnamed=1 follows. It should also check that standard output is identical to before for the same truth file and the same set of moved names.

@@ -46,6 +46,26 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
+// Names on stderr the groups that lost every file, so that a false move can be
+// looked into; only the first few, and the first few files of each.
+static void nameLostGroups(const QHash<QString, QStringList> &groups, QStringList lost)
+{
+    constexpr int kGroupsNamed = 10;
+    constexpr int kFilesNamed = 5;
+    lost.sort(); // a hash has no order of its own
+    const QStringList named = lost.mid(0, kGroupsNamed);
+    for (const QString &group : named) {
+        const QStringList members = groups.value(group);
+        QString files = members.mid(0, kFilesNamed).join(", ");
+        if (members.size() > kFilesNamed)
+            files += QString(" and %1 more").arg(members.size() - kFilesNamed);
+        std::fprintf(stderr, "lost_group=%s: %s\n", qUtf8Printable(group),
+                     qUtf8Printable(files));
+    }
+    if (lost.size() > kGroupsNamed)
+        std::fprintf(stderr, "lost_groups_unnamed=%d\n", int(lost.size()) - kGroupsNamed);
+}
+
 void printScore(const QString &truthFile, const QSet<QString> &moved)
 {
     QFile file(truthFile);
@@ -58,7 +78,9 @@
             groups[QString::fromUtf8(cols[1])] << QString::fromUtf8(cols[0]);
     }
     qint64 surplus = 0, rightMoves = 0, falseMoves = 0, movedFiles = 0;
-    for (const QStringList &members : std::as_const(groups)) {
+    QStringList lostGroups;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const QStringList &members = it.value();
         int gone = 0;
         for (const QString &name : members)
             gone += moved.contains(name) ? 1 : 0;
@@ -67,8 +89,11 @@
         const int right = qMin(gone, int(members.size()) - 1);
         rightMoves += right;
         falseMoves += gone - right;
+        if (gone > right)
+            lostGroups << it.key();
         movedFiles += gone;
     }
+    nameLostGroups(groups, lostGroups);
     std::printf("moved=%lld\nrecall=%.4f\nfalse_moves=%lld\n", movedFiles,
                 surplus ? double(rightMoves) / double(surplus) : 1.0, falseMoves);
     // Which files moved, in a few characters, so runs through different
